The built-in glossary can contain slips that loading accepts without a word. These include a misspelt field name, a key given twice under a term's `forms` or `wrong`, a term with neither `to` nor `lemma`, a `to` term that also carries a lemma, forms or wrong words, and a lemma of white space alone. Such a term quietly does something other than its author meant. When the built-in glossary loads, describe each of these on stderr with its path, line and column. Documents accepted today must stay accepted, and `Glossary::from_json` must keep its results and messages and print nothing.

Loading a glossary has two outcomes today: a compiled `Glossary` or one message saying why the document is refused. There is nothing in between. A document that is well-formed but probably not what its author meant loads exactly like a correct one, and `builtin()` prints only when loading fails, just before it aborts.

The most harmful case is a misspelt field. `read_document` and `term_of` read their records through `qv_json::match`, which is documented to skip keys that the record does not list. That leniency is part of the format, so I keep it. Its price is that a slip in an optional field's name leaves the field empty, and no message says so.

Take a term `{"rx": "kick", "not_afer": " back", "lemma": "бочка"}` as the first entry of `en_ru.terms`. Under the present lines it loads, its `not_after` is empty, and the term also counts in "kick back", where the author wanted it left out. Under the new lines the compiled term is the same, but loading the built-in document with this entry also writes `en_ru.terms[0].not_afer: unknown field, ignored`, followed by the line and column where the value ends.

The second silent case is a key given twice inside `forms` or `wrong`. A repeated field of the record itself refuses the document, but these two objects are maps whose keys `match` does not examine. The code that fills them goes key by key, so the later value probably replaces the earlier one; that has to be confirmed when the wording is settled. With `"sing/accs": "бочку"` followed by `"sing/accs": "бочке"`, the author loses the first form and is not told. The new note names `forms.sing/accs` and places it at the second value.

The remaining cases concern combinations within one term. `t.to` is set by presence, and `t.lemma` becomes an empty string when the field is absent. `term_hits` is documented to accept only lemma terms, and `to` marks a rewrite term. A term with neither therefore has no effect, and a term with `to` gets no use from its lemma, forms or wrong words. Both conditions can be tested right after `t.stem` is computed.

A lemma such as `"  "` is subtler. It is not empty, so the term still counts as a lemma term, yet `stem_of` finds no word in it and the stem comes out empty. Searching any text for an empty string succeeds, so a check that looks for the stem in a translation probably regards the term as always rendered. I report this at the lemma's own value, whose pointer cannot be null when `t.lemma` is non-empty.

I considered refusing such documents and decided against it. The format promises that unknown keys are skipped at every level, and a document written for a newer version may rely on that. Turning these slips into a `Refused` would also make `builtin()` abort over something the program can run with. A note that leaves the outcome alone suits the situation better.

The next question is who should see the notes. `Glossary::from_json` returns either a glossary or a string, so it has no place for remarks on a successful load, and its declaration should stay as it is. It is also called repeatedly by a benchmark and with small documents by tests, where output on stderr would only be noise. `builtin()` is different: it runs its loader once, already writes to stderr, and loads the document that maintainers actually edit. I therefore print there.

To give `builtin()` access to the notes, I move the loading body into a file-local `from_json` that takes a `Notes&`. The member function calls it with a local list that it then drops. Keeping the same name means the existing explanation of how `from_json` forms its message still describes the right code. Inside the member function the call has to be qualified as `glossary::from_json`, because the member would otherwise hide the free function. The messages for refused documents come from the same statements as before.

Each `Note` holds its text and the end offset of the value concerned, and only `builtin()` turns the offset into a line and column. That uses `qv_json::line_and_column`, the same helper the refusal messages use, so both kinds of message count positions in the same way. Callers that discard the notes do not pay for that conversion. I make `Note` a separate struct and do not reuse `Refused`, because a note always has a place and never stops the loading.

Records may also be written as arrays of their fields in order. Such a record has no keys, so the check for unknown keys finds nothing and stays quiet, which is correct because position alone decides the meaning there. A fully written record with `"forms": {}` and `"wrong": {}` beside `to` is also harmless, so I count these two only when they contain keys. A leftover `gender` on a rewrite term gets no note, since it may simply be the default spelled out.

Keys under `wrong` that differ only by "ё" are not repetitions for this purpose. The check compares keys exactly as written, so two spellings of that kind raise no note. For each key it looks back over the earlier ones, which is quadratic in the number of keys. The keys of `forms` combine two numbers with six cases, so a dozen is the natural limit there, and I see no need for an extra container.

The order of output matters slightly. `builtin()` writes the notes before it examines the result, so if the built-in document is refused, whatever was collected before the refusal still reaches stderr ahead of the fatal message. For an accepted document without slips nothing is printed. The top-level record and the two language records are checked just before the terms, which gives the notes a predictable order: the records first, then the terms by index.

A test should pin down that nothing changes for callers of `Glossary::from_json`. The document with `not_afer` must still load with an empty `not_after`, one with a repeated `forms` key must still load, and stderr captured around both calls must be empty. The built-in text is fixed, so the printed notes cannot easily be provoked from outside. I would check them by hand, by temporarily misspelling a field in the built-in document and confirming the path and position.

@@ -107,6 +107,42 @@
   if (!v) return &kEmpty;
   if (v->type != Value::Type::kArray) return Fail(bad(path, "an array", v));
   return &v->items;
+}
+
+// Something in an accepted document that is probably a slip: what it is, and the end of the value
+// concerned. Unlike a Refused it never stops the loading.
+struct Note {
+  std::string text;
+  size_t end;
+};
+using Notes = std::vector<Note>;
+
+// Notes the keys that the record's table does not list. They are skipped by design, but a misspelt
+// "not_after" would otherwise leave its term without the condition and nobody the wiser. A record
+// written as an array has no keys, so nothing is noted for it.
+void note_unknown_keys(std::string_view path, const Value& record, std::span<const Field> fields, Notes& notes) {
+  for (size_t k = 0; k < record.keys.size(); ++k) {
+    const std::string& key = record.keys[k];
+    if (std::ranges::any_of(fields, [&](const Field& field) { return field.key == key; })) continue;
+    // As in `at`, the top of the document has an empty path and gets no dot.
+    std::string text(path);
+    if (!text.empty()) text += '.';
+    text += key + ": unknown field, ignored";
+    notes.push_back({std::move(text), record.items[k].end});
+  }
+}
+
+// Notes the keys given more than once in an object that is read as a map (null: absent). The place
+// is that of the repetition. Keys are compared as written, so spellings that differ only by "ё" are
+// not repetitions.
+void note_repeated_keys(std::string_view path, const Value* map, Notes& notes) {
+  if (!map) return;
+  for (size_t k = 1; k < map->keys.size(); ++k) {
+    // Looking back over the earlier keys is enough here, since these objects are small.
+    const auto here = map->keys.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(map->keys.begin(), here, *here) == here) continue;
+    notes.push_back({std::string(path) + "." + *here + ": given again, the later value is kept", map->items[k].end});
+  }
 }
 
 std::expected<std::vector<Rewrite>, Refused> rewrites(const Value* v, std::string_view path, bool caseless) {
@@ -138,7 +174,7 @@
   return {};
 }
 
-std::expected<EnTerm, Refused> term_of(const Value& v, std::string_view path) {
+std::expected<EnTerm, Refused> term_of(const Value& v, std::string_view path, Notes& notes) {
   // The order of this table fixes the indexes used below: 0 is the pattern, 1 to 5 are the
   // optional strings in the order of kNames, 6 is the forms and 7 the wrong words. It is also the
   // order of a record written as an array, so moving an entry changes the document format too.
@@ -178,6 +214,22 @@
   t.lemma = text[3].value_or("");
   t.gender = text[4].value_or("masc");
   t.stem = stem_of(t.lemma);
+  // None of what is noted here changes the term; it is accepted as it stands.
+  note_unknown_keys(path, v, kFields, notes);
+  note_repeated_keys(p + ".forms", (*f)[6], notes);
+  note_repeated_keys(p + ".wrong", (*f)[7], notes);
+  // An empty object says no more than an absent one, so a record that spells out all its fields is
+  // not noted for that.
+  const auto filled = [](const Value* map) { return map && !map->keys.empty(); };
+  if (t.to) {
+    if (!t.lemma.empty() || filled((*f)[6]) || filled((*f)[7]))
+      notes.push_back({p + ": `to` is set, so `lemma`, `forms` and `wrong` are not used", v.end});
+  } else if (t.lemma.empty()) {
+    notes.push_back({p + ": neither `to` nor `lemma` is set, so the term has no effect", v.end});
+  } else if (t.stem.empty()) {
+    // An empty stem is found in every text. The lemma is not empty, so its value is present.
+    notes.push_back({p + ".lemma: no word in it, so the term always counts as rendered", (*f)[4]->end});
+  }
   if (const Value* forms = (*f)[6]) {
     if (forms->type != Value::Type::kObject) return Fail(bad(p + ".forms", "an object", forms));
     for (size_t i = 0; i < forms->keys.size(); ++i) {
@@ -316,8 +368,9 @@
   return t;
 }
 
-// The compiled glossary of a parsed document.
-std::expected<Glossary, Refused> read_document(const Value& doc) {
+// The compiled glossary of a parsed document. Probable slips that do not refuse it are added to
+// `notes`: those of the three outer records first, then those of the terms in list order.
+std::expected<Glossary, Refused> read_document(const Value& doc, Notes& notes) {
   static constexpr Field kRaw[] = {
       {"version", Presence::kRequired}, {"en_ru", Presence::kRequired}, {"ru_en", Presence::kRequired}};
   static constexpr Field kEnRu[] = {{"slang", Presence::kDefaultEmpty},
@@ -342,9 +395,12 @@
   g.version = *version;
   const auto terms = list_of((*en)[1], "en_ru.terms");
   if (!terms) return Fail(terms.error());
+  note_unknown_keys("", doc, kRaw, notes);
+  note_unknown_keys("en_ru", *(*raw)[1], kEnRu, notes);
+  note_unknown_keys("ru_en", *(*raw)[2], kRuEn, notes);
   g.terms.reserve((*terms)->size());
   for (size_t i = 0; i < (*terms)->size(); ++i) {
-    auto t = term_of((**terms)[i], "en_ru.terms[" + std::to_string(i) + "]");
+    auto t = term_of((**terms)[i], "en_ru.terms[" + std::to_string(i) + "]", notes);
     if (!t) return Fail(t.error());
     g.terms.push_back(std::move(*t));
   }
@@ -369,12 +425,12 @@
   return g;
 }
 
-}  // namespace
-
-std::expected<Glossary, std::string> Glossary::from_json(std::string_view text) {
+// The work of Glossary::from_json, which also hands out the notes. They keep their offsets into
+// `text`, so only a caller that prints them has to work out lines and columns.
+std::expected<Glossary, std::string> from_json(std::string_view text, Notes& notes) {
   const auto doc = qv_json::parse(text);
   if (!doc) return std::unexpected(doc.error().text());
-  auto g = read_document(*doc);
+  auto g = read_document(*doc, notes);
   if (!g) {
     const Refused& r = g.error();
     // The offset is turned into a line and column against the original text. A pattern that does
@@ -384,9 +440,24 @@
   return std::move(*g);
 }
 
+}  // namespace
+
+std::expected<Glossary, std::string> Glossary::from_json(std::string_view text) {
+  // The result has no room for notes, and a library call should not print, so they are dropped.
+  // The qualified name is needed because this member hides the function above.
+  Notes notes;
+  return glossary::from_json(text, notes);
+}
+
 const Glossary& builtin() {
   static const Glossary g = [] {
-    auto r = Glossary::from_json(builtin_json());
+    Notes notes;
+    auto r = from_json(builtin_json(), notes);
+    // The notes go out before the result is looked at, so those collected ahead of a refusal are
+    // not lost when the process ends below.
+    for (const Note& n : notes)
+      std::fprintf(stderr, "built-in glossary, note: %s at %s\n", n.text.c_str(),
+                   qv_json::line_and_column(builtin_json(), n.end).c_str());
     if (!r) {
       std::fprintf(stderr, "built-in glossary: %s\n", r.error().c_str());
       std::abort();
